After put_IPDisplay changes the size of a connected output, or the aspect flag of the DV stream changes, the media type that downstream was last told can end up different from the output's connection type. This happens when downstream refuses the picture that carries the new type, when the output is reconnected while a type is still waiting to go out, and when a size change arrives during the decode of a picture whose aspect changes. Later pictures then have dimensions downstream does not expect. Downstream and the connection should agree again in these cases.

The output's format lives in two places. The connection type is what Receive uses to lay out a picture when nothing is pending, and pendingType_ is the announcement that goes out once, attached to a sample. A sample without a type has the format of the samples before it, so the scheme only works if every type written to the connection also reaches downstream. I find three ways in which that breaks.

The first is the end of Receive. The pending type is moved out of pendingType_ at the start, attached to the sample, and Deliver's result is returned directly. The input pins of this framework answer S_FALSE while flushing and VFW_E_WRONG_STATE when stopped, and in both cases the peer has not looked at the sample. The type is then gone, although the connection already names it. The decode failure branch does put the type back for the next picture, so the intent is there, but only that one exit honours it.

Take a 525/60 stream at RGB24, full size, with a change to DVRESOLUTION_HALF while running. The picture that carries the 360 x 240 type is refused with S_FALSE during a flush. After the flush, Receive finds nothing pending, reads 360 x 240 from the connection and sends 1080 x 240 = 259,200 bytes without a type. Downstream still works with 720 x 480, which is 1,036,800 bytes. With the type kept after any answer other than S_OK, the first picture after the flush carries the 360 x 240 type. The same loss affects an aspect change, because the connection is already marked by then and MarkedWide sees no difference on the next frame.

The second way is a reconnection. If the size is changed while paused and the graph is stopped before another picture is decoded, pendingType_ still holds the 360 x 240 type. Going back to full size while stopped makes a new connection at 720 x 480 and leaves pendingType_ alone. The first picture then goes out as 360 x 240 with the stale type, and the second goes out as 720 x 480 with no type at all. A new output connection has just agreed on its type with the peer, so anything still waiting belongs to the former connection and has to be discarded.

OnConnect is the right place for that discard, since it runs when a connection has been made and so covers a reconnection from ChangeConnectedSize as well as one made by the graph or an application. I do not want to clear the type on a plain stop. A stop and restart without a reconnection keeps the same peer, which still needs the announcement.

The third way is a race in the aspect step. Receive chooses its type before the decode, and put_IPDisplay can run during the decode because the two sides share only sizeMutex_. Suppose the connection is 720 x 480 and marked wide, a 4:3 frame arrives, and the size changes to half during its decode. The connection and pendingType_ now both name 360 x 240, but the aspect step builds an unmarked 720 x 480 type and writes it over the connection. The next picture announces 360 x 240 and needs no aspect change, so the connection is not corrected. The picture after that is laid out as 720 x 480 without a type, while downstream has been told 360 x 240.

For this race the aspect step has to look at pendingType_ under sizeMutex_ and write the connection only when nothing newer is waiting. The current picture should still carry the unmarked 720 x 480 type, because that describes its contents exactly. The 360 x 240 type then follows with the next picture and already matches the connection.

That check is only reliable if the size change itself is one step. At present ChangeConnectedSize sets display_, then pendingType_, then the connection type, with the lock released in between. Receive could take the pending type and mark the connection before the last of these writes runs, and the late write would then undo the mark. I therefore set all three under one lock and have Receive read all three under the same lock. The list of offered types can be replaced after the lock is released, because Receive does not lay out pictures from it.

Holding sizeMutex_ while calling ConnectionType and ChangeConnectionType means that the pin's own mutex is taken inside it. I believe that order is safe: SetConnection only records the peer and the type, and the filter's callbacks themselves ask pins for their connection type, so the pin's mutex is probably not held when they run. QueryAccept must stay outside the lock, since it calls into another filter.

The alternative is to take the stream lock in put_IPDisplay so that no Receive runs during a size change. I reject it because Receive may block waiting for a free buffer, and the window thread would then wait for a streaming thread that may not move until the window thread acts.

Putting a type back is now needed after a failed decode, after a buffer that is too small, and after a refused delivery, so a small lambda in Receive does it for all three. It keeps the existing rule that a newer type set by put_IPDisplay wins over the one taken earlier. If downstream answers S_FALSE after actually using the sample, it may receive the same type twice. That is harmless, since the repeated type describes exactly the picture it comes with. The value that Receive returns stays Deliver's own answer.

A test should pin down each case with a downstream pin that records the types and lengths it receives. One test refuses the first picture after a size change and expects the type on the next picture. One changes the size while paused, stops, changes it back and expects no type of the former size on the first picture. The race needs a size change during the decode, which is hard to time from outside, so the check there is probably that the connection type and the last announced type agree once the stream settles.

@@ -150,14 +150,17 @@
     }
     // Streaming: a format change from the next picture on, when downstream takes it.
     if (peer->QueryAccept(&next) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-    useSize(display);
-    {
-        std::lock_guard lock(sizeMutex_);
+    {
+        // One step for the streaming thread: Receive reads the size, the pending type and the
+        // connection's type under the same lock, so it sees the whole change or none of it.
+        std::lock_guard lock(sizeMutex_);
+        display_ = display;
         pendingType_ = next;
-    }
-    // The pending type goes out once only; later pictures read their format from the connection,
-    // which therefore has to name the new size too.
-    output_->ChangeConnectionType(next);
+        // The pending type goes out once only; later pictures read their format from the
+        // connection, which therefore has to name the new size too.
+        output_->ChangeConnectionType(next);
+    }
+    output_->SetMediaTypes(OutputTypesFor(display));
     return S_OK;
 }
 
@@ -216,6 +219,11 @@
         // A new input may be of the other DV system, so the offered sizes are worked out again for
         // each input connection.
         output_->SetMediaTypes(OutputTypesFor(display));
+    } else {
+        // The new connection has just agreed on its type. One still waiting to go out belongs to
+        // the former connection and would announce a size that no longer holds.
+        std::lock_guard lock(sizeMutex_);
+        pendingType_.reset();
     }
     return S_OK;
 }
@@ -265,16 +273,26 @@
 
     int display = 0;
     std::optional<MediaType> changed;
-    {
-        // Size and pending type are read under one lock. The reset is needed because moving from
-        // an optional leaves it holding a moved-from value.
+    // A local copy, since vih points into its format block for the rest of the method.
+    MediaType type;
+    {
+        // Size, pending type and connection type are read under one lock, as ChangeConnectedSize
+        // sets them. The reset is needed because moving from an optional leaves it holding a
+        // moved-from value.
         std::lock_guard lock(sizeMutex_);
         display = display_;
         changed = std::move(pendingType_);
         pendingType_.reset();
-    }
-    // A local copy, since vih points into its format block for the rest of the method.
-    const MediaType type = changed ? *changed : output_->ConnectionType();
+        type = changed ? *changed : output_->ConnectionType();
+    }
+    // For a picture that does not reach downstream: the next one announces the new format instead.
+    const auto keepPending = [&] {
+        if (!changed) return;
+        std::lock_guard lock(sizeMutex_);
+        // If put_IPDisplay has set a newer type in the meantime, that one stays and this one is
+        // dropped.
+        if (!pendingType_) pendingType_ = std::move(changed);
+    };
     const auto* vih = FormatOf<VIDEOINFOHEADER>(type, FORMAT_VideoInfo);
     if (!vih) return E_UNEXPECTED;
     RgbTarget target;
@@ -285,7 +303,10 @@
     target.bottomUp = vih->bmiHeader.biHeight > 0;
     const LONG bytes = LONG(target.stride) * target.height;
     // Checked before the pointer goes to the decoder, which writes the whole picture.
-    if (bytes > out->GetSize()) return VFW_E_BUFFER_OVERFLOW;
+    if (bytes > out->GetSize()) {
+        keepPending();
+        return VFW_E_BUFFER_OVERFLOW;
+    }
     out->GetPointer(&target.data);
     // What the buffer has beyond the picture is lent to the conversion. The pool is sized for the
     // largest picture, so a smaller decode size leaves more of it.
@@ -294,13 +315,7 @@
     if (!decoder_->Decode(SampleData(sample), SizeOf(display), target)) {
         if (++damaged_ == 1)
             OutputDebugStringA(("DV Video Decoder: dropped a frame: " + decoder_->error()).c_str());
-        if (changed) {
-            // The next picture announces the new format instead.
-            std::lock_guard lock(sizeMutex_);
-            // If put_IPDisplay has set a newer type during the decode, that one stays and this one
-            // is dropped.
-            if (!pendingType_) pendingType_ = std::move(changed);
-        }
+        keepPending();
         return S_OK;
     }
     ++decoded_;
@@ -313,7 +328,13 @@
         MediaType next = changed ? *changed : type;
         MarkAspect(next, info->wide, info->system->is625);
         if (const ComPtr<IPin> peer = output_->Peer(); peer && peer->QueryAccept(&next) == S_OK) {
-            output_->ChangeConnectionType(next);
+            {
+                // A size change made during the decode has already given the connection its newer
+                // type, which goes out with the next picture and must not be overwritten. This
+                // picture still carries the type that describes it.
+                std::lock_guard lock(sizeMutex_);
+                if (!pendingType_) output_->ChangeConnectionType(next);
+            }
             changed = std::move(next);
         }
     }
@@ -325,7 +346,11 @@
     out->SetSyncPoint(TRUE);
     // Attached only on a change; a sample without a type has the format of the ones before it.
     if (changed) out->SetMediaType(&*changed);
-    return output_->Deliver(out.Get());
+    hr = output_->Deliver(out.Get());
+    // A peer that is flushing or stopped refuses the sample without reading its type. Announcing
+    // the same type twice does no harm, so any answer but S_OK keeps it.
+    if (hr != S_OK) keepPending();
+    return hr;
 }
 
 static const MediaClassRegistration kDvVideoDecoderClass{{
